The setup code of the Network Server dialog repeats itself. Each named control is created, named and put into its layout in separate statements, and for some controls these steps lie several lines apart, so one is easily missed when a control is added or moved. The starting backup choice is looked up again after its buttons are built, behind a check for a button that always exists. The rule for enabling the choices is also queried anew for each control. Please remove this repetition. The dialog must look and behave exactly as it does now, including object names, control order and starting values.

The constructor does the same job six times. `server_`, `group`, `path_`, `help`, `done` and `cancel` are each created with `new`, given an object name with `setObjectName`, and passed to `addWidget` on some layout. These are three statements per control, and nothing ties them together. For `group` the `addWidget` call comes only after the radio buttons are built, and for the three bottom buttons all the layout calls come after all the construction. If someone adds a control and forgets the name or the layout call, the code still compiles, and the mistake shows only in the running dialog.

I want one file-local helper that takes a freshly created control, names it, adds it to the layout and returns it. It is a template on the control type, because `server_` must stay a `QCheckBox*` and `path_` a `QLineEdit*` without casts. The layout parameter is a `QBoxLayout*`, which accepts both the vertical main layout and the horizontal rows. `path_` is added with a stretch of 1 while the other five use the default, so the helper has a stretch parameter that defaults to 0, the same default that `addWidget` has.

The alternative is a helper for push buttons only, since `help`, `done` and `cancel` look most alike. That would leave the check box, the group box and the path field with the same three steps written out, and `help` would still need its icon handled separately. Letting the caller construct the control keeps every constructor argument where it is today, and the helper stays at three statements.

The order of construction matters more than it seems. Qt derives the default tab order from the order in which sibling widgets are created, so I keep every control created in its present sequence: `path_` before `browse_`, then `help`, `done` and `cancel`. The layout order also has to hold. The stretch in the bottom row must sit between `help` and `done`, so `addStretch` now comes right after `help` is added and before `done` is created. The group box enters the main layout before its radio buttons exist, which is harmless because nothing else is added to that layout in between.

The starting choice has its own small detour. The loop creates the radios with ids 0 and 1, and afterwards the code asks `type_` for the button with the wanted id and guards against a null result. Both ids have just been registered, so the guard can never fire. Setting the checked state inside the loop needs neither the lookup nor the guard, and the comment about skipping a missing button goes with them.

Take `RadioGroup1` equal to 1. At present, `type_->button(1)` is fetched after the loop and checked. With the comparison inside the loop, the radio with id 0 gets `setChecked(false)`, which does nothing on a new button, and the radio with id 1 gets `setChecked(true)`. Now take an unexpected value such as 5. The present expression maps it to id 0, so the first choice is checked. The new condition keeps the same mapping, so it is true for `i` equal to 0 and false for `i` equal to 1. In both cases exactly one radio ends up checked.

`ShowEnabled` writes the check box state into `form_.IsNetworkServer` and then calls `form_.ChoicesEnabled()` once for each radio, once for `path_` and once for `browse_`. With two radios that makes four calls for one answer. `ChoicesEnabled` is a const accessor that returns `IsNetworkServer`, and enabling a widget does not touch the form, so the answer cannot change between those calls. If the box is cleared, all four calls return false today. Reading the value once into a local gives the same false to all four controls, and makes it plain that they always switch together.

The read has to stay after the assignment to `form_.IsNetworkServer`. If it came first, the controls would follow the previous state of the box, one toggle behind. The existing comment above the assignment already explains that the form is what gets read, and it remains correct as it stands.

No header has to change. The helper lives in an unnamed namespace, the members keep their types, and `QBoxLayout` is available through the `QHBoxLayout` header that the code already needs for its rows. The object names are passed as the same literals, which matters because tests probably find the controls by names such as `JvXPButton1` and `BackupPath`.

A test should pin down what this cleanup could break. It should find all six controls by object name and check that the bottom row holds `help`, the stretch, `done` and `cancel` in that order. It should open the dialog with `RadioGroup1` at 0, 1 and an out-of-range value such as 5, and expect the second radio to be checked only for 1. Finally, it should toggle the server box both ways and verify that the radios, the path field and the browse button follow it immediately.

@@ -22,6 +22,20 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a new control its object name, adds it at the end of the layout and returns it. Controls
+// are created in the order in which the Tab key visits them, so each call stands at its control's
+// place in that order.
+template <typename Control>
+Control* AddNamed(QBoxLayout* layout, Control* control, const char* name, int stretch = 0) {
+  control->setObjectName(name);
+  layout->addWidget(control, stretch);
+  return control;
+}
+
+}  // namespace
+
 NetworkDialog::NetworkDialog(settings::TSECURITYINI& ini, platform::UserPort& port, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), form_(ini), port_(port), dialogs_(dialogs) {
   setObjectName("NetworkForm");
@@ -30,13 +44,11 @@
   auto* heading = new QLabel("Network Server Setup", this);
   heading->setStyleSheet("font-size: 14pt; font-weight: bold; color: #1f5f8b;");
   layout->addWidget(heading);
-  server_ = new QCheckBox("Enable This Computer to act as the Backup Server", this);
-  server_->setObjectName("IsNetworkServer");
+  server_ = AddNamed(layout, new QCheckBox("Enable This Computer to act as the Backup Server", this),
+                     "IsNetworkServer");
   // Every control starts from the form's current values.
   server_->setChecked(form_.IsNetworkServer);
-  layout->addWidget(server_);
-  auto* group = new QGroupBox(this);
-  group->setObjectName("RadioGroup1");
+  auto* group = AddNamed(layout, new QGroupBox(this), "RadioGroup1");
   auto* g = new QVBoxLayout(group);
   type_ = new QButtonGroup(this);
   const char* texts[] = {"Only backup files created today", "Backup all files, and delete them after the backup"};
@@ -44,30 +56,21 @@
     auto* radio = new QRadioButton(texts[i], group);
     type_->addButton(radio, i);
     g->addWidget(radio);
+    // Any RadioGroup1 other than 1 shows the first choice.
+    radio->setChecked(i == (form_.RadioGroup1 == 1 ? 1 : 0));
   }
-  // Any RadioGroup1 other than 1 shows the first choice; the check skips a missing button.
-  if (auto* b = type_->button(form_.RadioGroup1 == 1 ? 1 : 0)) b->setChecked(true);
-  layout->addWidget(group);
   layout->addWidget(new QLabel("Network Backup Path:", this));
   auto* row = new QHBoxLayout;
-  path_ = new QLineEdit(QString::fromStdString(form_.BackupPath), this);
-  path_->setObjectName("BackupPath");
+  path_ = AddNamed(row, new QLineEdit(QString::fromStdString(form_.BackupPath), this), "BackupPath", 1);
   browse_ = new QPushButton(Icon("folder-open", "open"), QString(), this);
-  row->addWidget(path_, 1);
   row->addWidget(browse_);
   layout->addLayout(row);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
-  auto* help = new QPushButton(Icon("help-contents", "help"), "Help", this);
-  help->setObjectName("JvXPButton4");
-  auto* done = new QPushButton("Done", this);
-  done->setObjectName("JvXPButton1");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("JvXPButton3");
-  buttons->addWidget(help);
+  auto* help = AddNamed(buttons, new QPushButton(Icon("help-contents", "help"), "Help", this), "JvXPButton4");
   buttons->addStretch();
-  buttons->addWidget(done);
-  buttons->addWidget(cancel);
+  auto* done = AddNamed(buttons, new QPushButton("Done", this), "JvXPButton1");
+  auto* cancel = AddNamed(buttons, new QPushButton("Cancel", this), "JvXPButton3");
   layout->addLayout(buttons);
 
   connect(server_, &QCheckBox::toggled, this, [this] { ShowEnabled(); });
@@ -89,9 +92,10 @@
   // The switch is written into the form first because ChoicesEnabled reads the form, not the
   // checkbox.
   form_.IsNetworkServer = server_->isChecked();
-  for (auto* b : type_->buttons()) b->setEnabled(form_.ChoicesEnabled());
-  path_->setEnabled(form_.ChoicesEnabled());
-  browse_->setEnabled(form_.ChoicesEnabled());
+  const bool enabled = form_.ChoicesEnabled();
+  for (auto* b : type_->buttons()) b->setEnabled(enabled);
+  path_->setEnabled(enabled);
+  browse_->setEnabled(enabled);
 }
 
 void NetworkDialog::Done() {
